VertexPath::Load refuses a guide mesh whose first sub-mesh uses the mesh's shared vertices: it reports that no vertex data was found, although the points are there. Such a mesh has to be re-exported before it can serve as a track path.

Load should accept these meshes. The path should come from the stretch of shared vertices between the lowest and highest one that sub-mesh 0 indexes, or from all shared vertices if it has no indices. Indices that do not fit their buffers should be refused like other unusable meshes. Sub-meshes with their own vertices must load exactly as before.

Load takes its vertex data from one place, pSubMesh->vertexData. When that pointer is null, it calls Refuse with "NO VERTEX DATA FOUND". In Ogre, however, a null pointer there is not necessarily a defect. A sub-mesh with useSharedVertices set draws from mesh->sharedVertexData and normally has no vertex data of its own. A perfectly drawable guide mesh is therefore turned away with a message that is misleading for it.

This matters because the track hands Load whatever entity->getMesh() returns, together with the position of its scene node. Whether the geometry is shared is decided when the mesh is exported, and it says nothing about whether the vertices form a usable path. I want Load to follow the mesh format here instead of imposing an export setting.

The choice between the two sources needs care. The obvious test is useSharedVertices alone, but Ogre sets that flag by default on a new sub-mesh. A mesh built in code can carry its own vertexData and still have the flag set, and today such a mesh gets past the null test, because Load does not look at the flag there. I therefore use the shared data only when the sub-mesh has no vertexData and the flag is set. If sharedVertexData is null as well, the existing check still refuses the mesh with the same text.

Switching the pointer is not enough. The present code uses pBuffer->getNumVertices() as the number of vertices on the path, which is reasonable when the buffer belongs to the sub-mesh alone. A shared buffer may also hold the vertices of other sub-meshes, and taking all of them would run the path through unrelated geometry. I need to know which part belongs to sub-mesh 0, and its index data is the only thing that says so.

I considered following the indices one by one and building the path in index order. That would give a different kind of path, though: a triangle list repeats vertices, and Load relies on the order of the strip in the buffer, where it uses every second vertex. The indices should only delimit the strip. The new GetIndexedSpan therefore finds the lowest and the highest index and returns the first vertex and the count. Any unused vertices between those two still belong to the span, which fits the way the present code reads a whole buffer without consulting indices.

Take a shared buffer of 10 vertices where sub-mesh 0 indexes vertices 4 to 8. Today pSubMesh->vertexData is null, so Load throws and the text contains "NO VERTEX DATA FOUND". With the change, the span starts at 4 and has a count of 5, so n is (5 + 1) / 2 = 3. The loop reads buffer vertices 4, 6 and 8. As the points are filled from the back, vertex 4 becomes point 2 and vertex 8 becomes point 0.

Now take a sub-mesh with its own buffer of 5 vertices. Today vertices is 5, n is 3, and the copy reads from v * vertexSize for v = 0, 2 and 4. Under the new lines the span is {0, 5}, so vertices and n have the same values, and span.first + v is equal to v. The index data is not even read for such a mesh. This is deliberate, because using the indices there could shorten a path that loads in full today.

A sub-mesh may also draw shared vertices without any indices. Then there is nothing to narrow the buffer with, so GetIndexedSpan returns the whole buffer. With 10 shared vertices that gives n = (10 + 1) / 2 = 5 in integer arithmetic. I treat a missing index buffer and an indexCount of 0 in the same way, since neither one names a vertex.

Indices come from a file and have to be checked before they decide where the copy reads. If indexStart plus indexCount goes past the end of the index buffer, I refuse the mesh, and I do the same for an index that is not below the number of vertices. In a buffer of 10 vertices, index 9 is accepted and index 10 is refused. A 16-bit strip-restart value of 65535 would also be refused in any smaller vertex buffer, which I prefer to guessing at what the strip means. Both cases go through Refuse, so callers get the same exception type as for other unusable meshes.

Ogre stores indices with either 16 or 32 bits, so the helper has to handle both. I copy each one with memcpy, as Load already does for positions, and widen the short ones to 32 bits. The lock guard lives inside the helper, so the index buffer is unlocked on return and also when Refuse throws from the loop. The span is computed before n, and therefore before any point is written, so a refused mesh probably leaves the previously loaded path alone; that depends on Init still running after these checks.

The numbering used by IsFixedStraight is affected in meaning only. Its comment says that the numbers count from 1 in the mesh's vertex order, and for a shared buffer that could be read as counting from the start of the buffer. They have to start at the path's own first vertex, because otherwise the same strip would get different fixed straights depending on what precedes it in the buffer. The function itself stays as it is, and I only make the comment say this.

A test should build a mesh with shared vertices before and after the strip and check the number of points and their positions, ideally with an odd first vertex, so that counting from the span and not from the buffer is pinned down. It should run with 16-bit and 32-bit indices and with a nonzero indexStart. Further cases are shared data without indices, an index equal to the number of vertices, and a sub-mesh that has its own vertexData while useSharedVertices is still set. The last one protects the meshes that load today.

@@ -11,6 +11,7 @@
 
 #include "OgreException.h"
 #include "OgreHardwareBuffer.h"
+#include "OgreHardwareIndexBuffer.h"
 #include "OgreHardwareVertexBuffer.h"
 #include "OgreMath.h"
 #include "OgreSubMesh.h"
@@ -66,6 +67,54 @@
     const std::string name = mesh ? mesh->getName() : std::string("<null mesh>");
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, std::string("Vertex path: ") + what + ": " + name,
                 "Base::VertexPath::Load");
+}
+
+// The part of a vertex buffer that a path is read from.
+struct VertexSpan
+{
+    size_t first;
+    size_t count;
+};
+
+// The span from the lowest to the highest vertex that the sub-mesh's indices name, both included.
+// A shared buffer can hold the vertices of other sub-meshes before and after it. Without indices
+// there is nothing to narrow the buffer with, so the span is the whole buffer.
+VertexSpan GetIndexedSpan(const Ogre::MeshPtr& mesh, const Ogre::SubMesh* pSubMesh, size_t vertices)
+{
+    const Ogre::IndexData* pIndexData = pSubMesh->indexData;
+    if (!pIndexData || !pIndexData->indexBuffer || pIndexData->indexCount == 0)
+        return {0, vertices};
+    const Ogre::HardwareIndexBufferSharedPtr pIndices = pIndexData->indexBuffer;
+    if (pIndexData->indexStart + pIndexData->indexCount > pIndices->getNumIndexes())
+        Refuse(mesh, "INDEX RANGE EXCEEDS THE INDEX BUFFER");
+
+    const bool wide = pIndices->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const size_t indexSize = pIndices->getIndexSize();
+    Ogre::HardwareBufferLockGuard lock(pIndices, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const unsigned char* bytes = static_cast<const unsigned char*>(lock.pData) + pIndexData->indexStart * indexSize;
+    size_t lowest = vertices;
+    size_t highest = 0;
+    for (size_t i = 0; i < pIndexData->indexCount; ++i)
+    {
+        std::uint32_t index = 0;
+        if (wide)
+        {
+            std::memcpy(&index, bytes + i * indexSize, sizeof(index));
+        }
+        else
+        {
+            std::uint16_t narrow = 0;
+            std::memcpy(&narrow, bytes + i * indexSize, sizeof(narrow));
+            index = narrow;
+        }
+        if (index >= vertices)
+            Refuse(mesh, "INDEX EXCEEDS THE VERTEX BUFFER");
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
+    }
+    return {lowest, highest - lowest + 1};
 }
 } // namespace
 
@@ -109,8 +158,9 @@
     m_curveRating = nullptr;
 }
 
-// Numbers count from 1 in the mesh's vertex order, not in path order; Load converts a path index i
-// to n - i.
+// Numbers count from 1 in the mesh's vertex order, not in path order, and start at the path's own
+// first vertex even if a shared buffer holds others before it; Load converts a path index i to
+// n - i.
 bool VertexPath::IsFixedStraight(unsigned long pointNumber)
 {
     for (std::uint32_t n : g_fixedlines)
@@ -140,7 +190,10 @@
     Ogre::SubMesh* pSubMesh = mesh->getNumSubMeshes() > 0 ? mesh->getSubMesh(0) : nullptr;
     if (!pSubMesh)
         Refuse(mesh, "NO SUBMESH FOUND");
-    Ogre::VertexData* pVertexData = pSubMesh->vertexData;
+    // Vertices of its own come first, whatever the flag says: Ogre sets the flag on every new
+    // sub-mesh, so a mesh built in code may have both.
+    const bool shared = !pSubMesh->vertexData && pSubMesh->useSharedVertices;
+    Ogre::VertexData* pVertexData = shared ? mesh->sharedVertexData : pSubMesh->vertexData;
     if (!pVertexData)
         Refuse(mesh, "NO VERTEX DATA FOUND");
     Ogre::VertexDeclaration* pVertexDec = pVertexData->vertexDeclaration;
@@ -158,7 +211,11 @@
     // the copy below reads exactly those bytes.
     if (element->getType() != Ogre::VET_FLOAT3 || element->getOffset() + 3 * sizeof(float) > vertexSize)
         Refuse(mesh, "INVALID VERTEX ELEMENT TYPE (MUST BE FLOAT3)");
-    const size_t vertices = pBuffer->getNumVertices();
+    // Only a shared buffer is narrowed to what the sub-mesh uses; its own buffer counts in full.
+    // From here on vertex numbers are relative to span.first.
+    const size_t available = pBuffer->getNumVertices();
+    const VertexSpan span = shared ? GetIndexedSpan(mesh, pSubMesh, available) : VertexSpan{0, available};
+    const size_t vertices = span.count;
     // Rounds up because vertices 0, 2, 4 and so on are used: 5 vertices give 3 points, and so do
     // 6.
     const unsigned long n = static_cast<unsigned long>((vertices + 1) / 2);
@@ -174,7 +231,7 @@
         for (size_t v = 0; v < vertices; v += 2, ++k)
         {
             float xyz[3];
-            std::memcpy(xyz, bytes + v * vertexSize + element->getOffset(), sizeof(xyz));
+            std::memcpy(xyz, bytes + (span.first + v) * vertexSize + element->getOffset(), sizeof(xyz));
             // Fills from the back, so the path runs against the vertex order: with 3 points,
             // vertex 0 becomes point 2 and vertex 4 becomes point 0.
             m_buffer[n - 1 - k] = Ogre::Vector3(xyz[0], xyz[1], xyz[2]) + offset;
